The work area tests only know two lenses: none and the camera's fixed calibration. Their reference projection also assumes the fixed calibration for every fisheye scene, so a correction through a separately calibrated lens cannot be checked. `rawFromMachine()`, `undistortedFromView()` and `lensSuspicion()` are not exercised there either. Please cover a calibrated lens that differs from the constants, on the bare bed and under a sheet. Also check machine points drawn on the raw frame, the chain homography against the lookup table, and when a fit casts doubt on its lens. Existing checks must stay as strict as they are.

The tests judge the correction against the scene's own truth, and that truth comes from `seenByScene`. When `scene.options().fisheye` is set, it projects with `CameraScene::fisheyeCameraMatrix()` and `CameraScene::fisheyeDistortion()`, which are the static constants of the machine's camera. It never looks at the lens that the scene was actually drawn through.

That matters because `CameraSceneOptions` carries `lensCamera` and `lensDistortion`, and a scene can be given a different lens through them. For such a scene the helper would return points belonging to another camera. A correct correction would then look wrong, so the helper has to change before any test with a separately calibrated lens makes sense.

The size of that mistake is easy to work out. The lens in `oddlens.h` moves the centre by (12, -8) px and lengthens the focal lengths by 5 %. A board point on the optical axis projects to the camera matrix's centre, so the present helper puts it at about (737.73, 571.90), while the scene shows it at about (749.73, 563.90). That is roughly 14.4 px apart, against the limit of `kHalfMillimetrePx / 2`, which is 0.9 px.

The fix is to take both values from `scene.options()`. Their defaults are documented as the camera's constants, so each existing fisheye scene should get the same truth as before. I prefer this to a lens parameter on the helper, because the scene already knows its lens and a caller could pass one that does not match it.

For the lens itself I use `oddlens::scene()`, `oddlens::camera()` and `oddlens::distortion()`, which exist to give a known truth away from the constants. The model comes straight from `LensModel::fisheye` with the scene's image size. Going through a calibration file would also test the reading and checking of files, which is a separate concern and would blur what a failure means. The settings record keeps its default lens name, since the constructor of `WorkAreaCorrection` takes the model as its own argument.

The second gap is the mapping onto the raw frame. `rawFromMachine()` is what overlays on the camera's own picture depend on, and a table that samples correctly does not prove it. It takes a machine point rather than a view pixel, so a wrong axis direction or a forgotten lens step could show up there alone. I want it compared with the scene directly, in camera pixels, over the whole work area.

The grid for that check runs from edge to edge, so it includes the four corners, where lens and homography errors are usually largest. With 30 steps across and 18 steps up it has a spacing of 10 mm by 11 mm. At the default placement its first point is machine (0, 0), which `CameraScene` documents as board point (-150, 99), so the expected position is well defined. The points need no rounding to view pixels.

I apply this check in the placement test as well as in the one that compares the view with the scene. The placement rows turn the axes and move the corner, and that is where a mapping from machine coordinates is most likely to go wrong. The same limit of 0.9 px fits both tests, because the table error is already held to it there and both should derive from the same fit.

I deliberately do not compare `rawFromMachine()` with the scene when a material height or a laser correction is set. Its documentation says where a machine point lies in the raw frame, but it does not spell out whether a head position or a burnt position is meant under a laser correction. A test should not settle that question by accident. In the new calibrated-lens test this check therefore runs only for the bare bed.

With material and laser in play, `undistortedFromView()` is the better subject. It is documented as the whole chain in one homography, so sending a view pixel through it and then through `rawFromUndistorted()` should give the position that the table samples. I compare the two at every twentieth column and row. At scale 2 the view is 600 x 396 pixels, which gives 30 columns by 20 rows, or 600 samples.

The limit for that comparison can be tight, because no marker error enters it: both sides use the same adopted fit. The table's fixed-point form resolves 1/32 px, so rounding costs at most 1/64 px per axis, or about 0.022 px in distance. A limit of 0.1 px leaves room for float arithmetic and would still catch a chain that leaves out a 6 mm sheet, which moves points near the edge by several pixels. The check belongs in the surface and laser test, right after its comparison with the scene, and in the calibrated-lens test.

The calibrated-lens test has three rows: the bare bed at scale 2, the bare bed at scale 5, and a 6 mm sheet at scale 2. Each requires six markers and an error below `kSuspectLensPx`, since `WorkAreaCorrection` documents about 0.1 px for a camera's own lens. The table must then match the scene at the material's height within 0.9 px. The sheet row matters because the parallax depends on the camera's height, which is worked out from the lens's own camera matrix.

I leave out a claim about how badly the constants fit a frame from the other lens. A homography absorbs part of a lens mismatch, so the remaining error depends on the marker layout and could land close to the 0.5 px limit. A check resting on that estimate would be fragile. `lensSuspicion()` is better pinned with fits filled in by hand: 0.45 px must give no suspicion and 0.55 px must give one. I stay off exactly 0.5 px and do not compare the wording, as neither is needed to show that the limit works.

With the new code, the point on the optical axis from the earlier example is expected at about (749.73, 563.90), where the scene shows it, so the remaining distance measures the correction and not the helper. The existing checks keep their limits, and the additions stand beside them. No production code has to change for this, because everything the tests call is already declared in the headers that the file includes.

@@ -27,6 +27,9 @@
     void correction_surfaceAndLaser();
     void correction_placement_data();
     void correction_placement();
+    void correction_calibratedLens_data();
+    void correction_calibratedLens();
+    void correction_lensSuspicion();
     void correction_failuresKeepTheLastGood();
     void correction_refusesScale_data();
     void correction_refusesScale();
@@ -47,8 +50,8 @@
     const std::vector<cv::Point3d> points { cv::Point3d(board.x, board.y, -heightMm) };
     std::vector<cv::Point2d> image;
     if (scene.options().fisheye)
-        cv::fisheye::projectPoints(points, image, scene.rvec(), scene.tvec(), CameraScene::fisheyeCameraMatrix(),
-            CameraScene::fisheyeDistortion());
+        cv::fisheye::projectPoints(points, image, scene.rvec(), scene.tvec(), scene.options().lensCamera,
+            scene.options().lensDistortion);
     else
         cv::projectPoints(points, scene.rvec(), scene.tvec(), scene.cameraMatrix(), cv::noArray(), image);
     return cv::Point2f(image.front());
@@ -90,6 +93,46 @@
     }
     return worst;
 }
+
+// The largest distance, in camera pixels, between where a machine point is drawn on the raw frame and where the
+// scene shows it, over a grid from edge to edge of the work area; for a bare bed and a true laser.
+double worstRawError(const WorkAreaCorrection& correction, const CameraScene& scene)
+{
+    double worst = 0;
+    const QRectF area = correction.machineRect();
+    for (int i = 0; i <= 30; ++i) {
+        for (int j = 0; j <= 18; ++j) {
+            const QPointF machine(area.left() + area.width() * i / 30, area.top() + area.height() * j / 18);
+            const cv::Point2f seen = seenByScene(scene, boardOf(correction.settings(), machine));
+            worst = std::max(worst, double(cv::norm(correction.rawFromMachine(machine) - seen)));
+        }
+    }
+    return worst;
+}
+
+// The largest distance, in camera pixels, between where the table samples for a view pixel and where the
+// chain's one homography, then the lens, put that pixel; every twentieth column and row.
+double worstChainError(const WorkAreaCorrection& correction)
+{
+    const cv::Matx33d chain = correction.undistortedFromView();
+    const cv::Size view = correction.viewSize();
+    std::vector<cv::Point2f> undistorted, sampled;
+    for (int r = 0; r < view.height; r += 20) {
+        for (int c = 0; c < view.width; c += 20) {
+            const cv::Vec3d p = chain * cv::Vec3d(c, r, 1);
+            undistorted.push_back(cv::Point2f(float(p[0] / p[2]), float(p[1] / p[2])));
+            sampled.push_back(tableAt(correction, c, r));
+        }
+    }
+    const std::vector<cv::Point2f> raw = correction.lens().rawFromUndistorted(undistorted);
+    double worst = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        worst = std::max(worst, double(cv::norm(raw[i] - sampled[i])));
+    return worst;
+}
+
+// The table's fixed-point coordinates are within 1/64 pixel per axis of the chain they are made from.
+constexpr double kTableRoundingPx = 0.1;
 
 double meanGreyError(const cv::Mat& a, const cv::Mat& b) { return meanGreyErrorWhere(a, b, cv::Mat()); }
 
@@ -135,6 +178,9 @@
     const double worst = worstTableError(correction, scene);
     qInfo("fit rms %.3f px; worst table error %.3f camera px", fit.rmsErrorPx, worst);
     QVERIFY(worst < kHalfMillimetrePx / 2);
+
+    // What is drawn on the raw frame itself lands there too.
+    QVERIFY(worstRawError(correction, scene) < kHalfMillimetrePx / 2);
 
     const cv::Mat view = correction.apply(frame);
     QCOMPARE(view.size(), correction.viewSize());
@@ -202,6 +248,8 @@
     const double worst = worstTableError(correction, scene, material, settings.laser);
     qInfo("worst table error %.3f camera px", worst);
     QVERIFY(worst < bound);
+    // The one homography holds the surface's height and the laser's correction as the table does.
+    QVERIFY(worstChainError(correction) < kTableRoundingPx);
 
     // The same frame taken as the bed's plane and a true laser puts the corners millimetres off.
     WorkAreaSettings naive = settings;
@@ -242,6 +290,7 @@
     WorkAreaCorrection correction(settings, LensModel::none(), 2.0);
     QVERIFY(correction.adopt(correction.measure(scene.render(0.0))));
     QVERIFY(worstTableError(correction, scene) < kHalfMillimetrePx / 2);
+    QVERIFY(worstRawError(correction, scene) < kHalfMillimetrePx / 2);
 
     // View pixel (c, r) shows picture pixel (600 - c, r) when X runs left, (c, 396 - r) when Y runs down.
     const cv::Mat above = scene.workAreaFromAbove(2.0);
@@ -255,6 +304,53 @@
     QCOMPARE(correction.machineFromView(QPointF(0, 0)), QPointF(area.left(), area.bottom()));
     QCOMPARE(correction.viewFromMachine(QPointF(area.right(), area.top())), QPointF(600, 396));
     QCOMPARE(correction.viewFromMachineTransform().map(QPointF(area.right(), area.top())), QPointF(600, 396));
+}
+
+void WorkAreaTest::correction_calibratedLens_data()
+{
+    QTest::addColumn<double>("material");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("bare bed") << 0.0 << 2.0;
+    QTest::newRow("bare bed, scale 5") << 0.0 << 5.0;
+    QTest::newRow("6 mm sheet") << 6.0 << 2.0;
+}
+
+// A camera whose lens is not the fixed calibration is corrected as well through its own calibrated lens.
+void WorkAreaTest::correction_calibratedLens()
+{
+    QFETCH(double, material);
+    QFETCH(double, scale);
+    const CameraScene scene(oddlens::scene());
+    const LensModel lens = LensModel::fisheye(oddlens::camera(), oddlens::distortion(), scene.imageSize());
+    WorkAreaSettings settings;
+    settings.materialMm = material;
+    WorkAreaCorrection correction(settings, lens, scale);
+    const WorkAreaFit fit = correction.measure(scene.render(0.0));
+    QVERIFY2(fit.ok, qPrintable(fit.problem));
+    QCOMPARE(fit.markersFound, 6);
+    QVERIFY(fit.rmsErrorPx < WorkAreaCorrection::kSuspectLensPx);
+    QVERIFY(correction.adopt(fit));
+
+    const double worst = worstTableError(correction, scene, material);
+    qInfo("fit rms %.3f px; worst table error %.3f camera px", fit.rmsErrorPx, worst);
+    QVERIFY(worst < kHalfMillimetrePx / 2);
+    QVERIFY(worstChainError(correction) < kTableRoundingPx);
+    if (material == 0.0)
+        QVERIFY(worstRawError(correction, scene) < kHalfMillimetrePx / 2);
+}
+
+// A fit worse than a camera's own lens gives casts doubt on the lens it was made through; a closer one does not.
+void WorkAreaTest::correction_lensSuspicion()
+{
+    const QString lens = QStringLiteral("constants");
+    WorkAreaFit fit;
+    fit.ok = true;
+    fit.markersFound = 6;
+    fit.rmsErrorPx = 0.9 * WorkAreaCorrection::kSuspectLensPx;
+    const QString trusted = WorkAreaCorrection::lensSuspicion(fit, lens);
+    QVERIFY2(trusted.isEmpty(), qPrintable(trusted));
+    fit.rmsErrorPx = 1.1 * WorkAreaCorrection::kSuspectLensPx;
+    QVERIFY(!WorkAreaCorrection::lensSuspicion(fit, lens).isEmpty());
 }
 
 // Frames a fit cannot be had from are refused in words; the table in use stays, and a frame whose markers
